Hit-testing the progress line and turning a pointer position into seconds are work for pointer movement, so they are worth speeding up. Today the tests check them at a few points of the line, so a faster formula could go wrong elsewhere unnoticed. Both should be checked from end to end, for each shape and corner, and the seconds also with a raised bottom clearance.

The two functions that matter while the pointer moves are `isOnMediaProgressBand` and `mediaProgressPosition`. They are the natural candidates for cheaper arithmetic, such as a squared distance instead of a root or a precomputed direction. This is test code, so nothing here can be made faster itself. What it can do is make such an optimisation safe, and at present it does that poorly. The band test takes one point, `middle` at playback fraction 0.5, and asserts that this point is on the band. The position test starts from the right corner and the straight style, with a span built for clearance 0.

A point at the middle is the most forgiving choice. The figure is symmetrical there, so a formula that treats the ends of the span wrongly still accepts it. I therefore walk the line in sixteenths of the playback fraction, from 0 to 1 inclusive, inside the existing loop over shapes and corners. The points at 0 and 1 must be on the band because they lie on the span itself, at distance 0, and the line runs inside the outline. I keep the assertion on `middle` as it is.

For positions I add a separate test that makes the round trip through `pointAt` and `mediaProgressPosition` for both styles, both corners and the clearances 0 and 40, using a 200 second item. At step 4 the playback fraction is 0.25 and the answer must be 50 seconds. At step 0 it must be 0 and at step 16 it must be 200. The clearance of 40 matters because the start of the span then moves up the line. If a shortcut returned the track fraction times the duration and forgot the span, step 0 would give a value above 0 instead of 0. With an unraised rounded span the same mistake would probably stay hidden, since that span probably covers the whole track.

A pointer is rarely exactly on the line, so I also want one check beside it. At track fraction 0.5 the direction to the screen corner is at right angles to the straight line, and on the arc it follows the radius. Moving 9 points that way must therefore leave the nearest track fraction at 0.5. I expect `span.playbackFraction(0.5) * 200` there, which is 100 only when the span is symmetrical, so the expectation holds for the raised clearance too. Doing this at other fractions of the straight line would need a different direction, because the corner is not at right angles to the line there.

A timing assertion would be the other option, but it would depend on the machine and say nothing about correct results. I use a tolerance of 1e-6 seconds, which leaves room for rounding in trigonometric functions while still catching a real error. A failure should name the corner, style, clearance and playback fraction, because the same assertion runs for many combinations.

@@ -113,6 +113,12 @@
             const MediaProgressSpan span = mediaProgressSpan(square, corner, style, 0);
             const Point middle = pointAt(0.5, square, corner, style, span);
             EXPECT_TRUE(isOnMediaProgressBand(middle, square, corner, style, span));
+            // The line can be grabbed along its whole length, both ends included.
+            for (int step = 0; step <= 16; ++step) {
+                const Point onLine = pointAt(step / 16.0, square, corner, style, span);
+                EXPECT_TRUE(isOnMediaProgressBand(onLine, square, corner, style, span))
+                    << "at playback fraction " << step / 16.0;
+            }
             // 9 points inwards (towards the screen corner) is still on the band, 12 is not.
             const Point cornerPoint{corner == PlayerCorner::right ? square.maxX() : square.minX(), square.maxY()};
             // Steps along the unit vector from the line to the screen corner. At the middle of the
@@ -140,6 +146,37 @@
                                        MediaProgressSpan{}));
 }
 
+TEST(MediaProgressPositionTest, PointsAlongTheWholeLineComeBackAsTheirSeconds) {
+    // A drag needs this mapping again whenever the pointer moves. A faster formula must agree with
+    // it along the whole line, so the round trip is made in small steps for each combination.
+    for (const CornerShapeStyle style : allCornerShapeStyles) {
+        for (const PlayerCorner corner : allPlayerCorners) {
+            for (const double clearance : {0.0, 40.0}) {
+                SCOPED_TRACE(std::string(toString(corner)) + " " + std::string(toString(style)) + " clearance " +
+                             std::to_string(clearance));
+                const Rect square = style == CornerShapeStyle::straight ? straightSquare : roundedSquare;
+                const MediaProgressSpan span = mediaProgressSpan(square, corner, style, clearance);
+                for (int step = 0; step <= 16; ++step) {
+                    const double playback = step / 16.0;
+                    const Point onLine = pointAt(playback, square, corner, style, span);
+                    EXPECT_NEAR(*mediaProgressPosition(onLine, square, corner, style, span, 200.0), playback * 200,
+                                1e-6)
+                        << "at playback fraction " << playback;
+                }
+                // From the middle of the track the screen corner lies at right angles to the line,
+                // so a pointer 9 points that way still stands for the middle of the track.
+                const Point middle = *CornerGeometry::progressPoint(0.5, square, corner, style, mediaProgressOutset);
+                const double dx = (corner == PlayerCorner::right ? square.maxX() : square.minX()) - middle.x;
+                const double dy = square.maxY() - middle.y;
+                const double scale = 9 / std::hypot(dx, dy);
+                const Point beside{middle.x + dx * scale, middle.y + dy * scale};
+                EXPECT_NEAR(*mediaProgressPosition(beside, square, corner, style, span, 200.0),
+                            span.playbackFraction(0.5) * 200, 1e-6);
+            }
+        }
+    }
+}
+
 TEST(MediaProgressPositionTest, DraggingBeyondEitherEndStopsAtTheItemsEnds) {
     const auto corner = PlayerCorner::right;
     const auto style = CornerShapeStyle::straight;
